Loading a RESOURCE tree from a stream that the caller opened is needlessly chatty. Each of the eight numeric fields of a node is fetched with its own READ, and REMAINING is asked up to four times per node, so a large tree in a plain file costs many small calls. Loading should need far fewer calls per node and still take no byte beyond the tree. The same input must be accepted or refused as today, and saved bytes must not change. After a refused truncated record the stream position may differ.

I start with what a load costs today. ResourceAccess::load works directly on the QZFILE it is given. It reads the magic, the version and the name, and then calls read32 eight times for type, size, width, height, pixel count, the two parameters and the child count. Each read32 is a virtual READ of 4 bytes. The bounds checks come on top: readText calls REMAINING once per text, and load calls it once for the block size and once for the child count.

When a tree is loaded by path, the file is usually wrapped in a BufferedInput first, so these small reads probably stay cheap. LOAD(QZFILE&) has no such wrapper. The bridge calls it with a stream that the script side opened, and if that stream is a plain file, every READ and every REMAINING is probably at least one system call.

A concrete node shows the size of the problem. Take a node named "Tile" with the usual seven-byte magic and a non-empty data block. Today it takes one READ for the magic length, one for the magic, one for the version, one for the name length, one for the name, eight for the fields and one for the block. That is 14 READ calls and 4 REMAINING calls. A tree of 1000 such nodes makes 14000 reads and 4000 size queries.

The obvious remedy would be to put BufferedInput under LOAD(QZFILE&) as well. I reject it because a buffer reads ahead. The caller keeps his stream and may have stored something else behind the tree, which he expects to read next. A reader that has already pulled those bytes into its own buffer would lose them, and QZFILE offers no seek I could rely on to give them back.

What I can do without reading ahead is to ask for everything whose length is already known. The eight fields always stand together and always take 32 bytes, so they can come in one READ. The texts have to stay separate, because their length is only known once the prefix has been read. I also keep the version in its own read: it decides whether the rest of the record has the layout I know, so nothing behind it should be touched before it is checked.

The size queries can go the same way. REMAINING only has to be asked once, when the load begins, because from then on the reader knows exactly how many bytes it has taken. A small RecordReader holds the stream and that count, and lowers the count after each successful READ. It becomes the counterpart of the RecordWriter that saving already uses, and one instance serves the whole recursion, so the count carries over from a node to its children.

With this, the "Tile" node takes 6 reads for its head and 1 for its block, so 7 instead of 14. The tree of 1000 nodes takes 7000 reads and a single REMAINING call. The reader also reuses one std::string for magic and name, where today each recursion level constructs two of its own.

The checks must give the same verdicts. Suppose a stream of 155 bytes begins with a record that has the seven-byte magic, a four-byte name, size 0 and a child count of 3. The head takes 4 + 7 + 4 + 4 + 4 + 32 = 55 bytes, so 100 bytes are left. Today REMAINING answers 100, and 100 / 44 is 2, so 3 children are refused. Under the new lines the count has gone from 155 down to 100, and the same division refuses the same record.

A stream that cannot tell its length answers INT64_MAX, and LOAD by path sends such a file straight to the stream version. Counting down from INT64_MAX leaves a number so large that the comparisons behave as they do now. The count is an int64_t and each step subtracts only what a READ has really delivered, so it cannot overflow. The comment there says that a pipe is read field by field, which will no longer be true, so it has to be reworded.

Two differences remain, and both are acceptable. If a record ends inside the eight fields, today some of them are read before one fails, whereas the new code fails on a single READ of 32 bytes. The result is ID_Return_NotDone and a cleared node in both cases, but the position at which the caller's stream stops can differ. The other difference is a file that grows while it is being loaded: the bytes added after the start no longer count towards the bounds.

To read the fields in one go I need a record type with exactly the order of the file. I call it RecordFields and give it eight 32-bit members, with a static_assert that it occupies 32 bytes, so padding cannot slip in. The present read32 copies native bytes with memcpy, and reading into the struct does the same, so the byte order is treated as before. The smallest-record constant then derives from the struct and stays 44.

Saving should use the same type. Today saveRecord spells out the field order in a row of put32 calls, and load spells it out again in a chain of read32 calls, so the two have to be kept in step by hand. If saveRecord fills a RecordFields and hands it to the writer whole, the order stands in one place. The bytes stay identical. Only the point at which the writer flushes its pending buffer can move, because bytes checks the threshold and put32 does not.

Within load, the per-type checks stay where they are and only take their values from the struct. The depth check also stays in load, since the reader knows nothing about nesting. The order in which the node is filled does not change: type, name, dimensions and parameters come first, then RESIZE, then the block, then the check of a text's terminating zero, and then the children.

For tests, I would pin down three things. A tree saved into a package with a few extra bytes written behind it should load and leave exactly those bytes to be read, which guards against any later temptation to read ahead. A QZPACKAGE subclass that counts READ and REMAINING calls can hold the reads per node and the single size query. Finally, cutting a saved tree at every length should still give ID_Return_NotDone, and the fuzz target's cycle of loading, saving and loading again should go on working unchanged.

@@ -5,6 +5,10 @@
 // before anything is allocated from it, the fields that a block's size follows from must agree
 // with it, and nesting stops at 100 levels, so a hostile file costs no more memory or stack than
 // its own size. A record refused anywhere leaves the node cleared.
+//
+// A load asks its stream once how much it holds and counts down from there. It takes what has a
+// known length in one read but never reads ahead, so whatever a caller keeps behind a tree in his
+// own stream is still there for him afterwards.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,8 +22,24 @@
 
 constexpr int32_t kVersion = 1;
 constexpr int kMaxDepth = 100;
+
+// The eight fields between a record's name and its data block, in the order of the file. They are
+// written and read as one piece, so the members must not be moved.
+struct RecordFields {
+  int32_t type = 0;
+  int32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pixelCount = 0;
+  uint32_t param1 = 0;
+  uint32_t param2 = 0;
+  int32_t childCount = 0;
+};
+constexpr int32_t kFieldBytes = sizeof(RecordFields);
+static_assert(kFieldBytes == 8 * 4);
+
 // The smallest record: magic length 0, version, name length 0 and the eight fields.
-constexpr int64_t kMinRecord = 4 + 4 + 4 + 8 * 4;
+constexpr int64_t kMinRecord = 4 + 4 + 4 + kFieldBytes;
 
 // Collects the small fields of many records and hands them to the stream in large writes; the
 // bytes and their order are those of field-by-field writing.
@@ -32,6 +52,7 @@
     std::memcpy(b, &v, 4);
     pending_.insert(pending_.end(), b, b + 4);
   }
+  void fields(const RecordFields& f) { bytes(reinterpret_cast<const char*>(&f), kFieldBytes); }
   void bytes(const char* p, int32_t n) {
     if (n <= 0) return;
     if (n >= kFlushAt) {
@@ -116,79 +137,97 @@
   out.text(STRING("QZ5/RES"));
   out.put32(kVersion);
   out.text(node.name);
-  out.put32(static_cast<uint32_t>(node.type));
-  int32_t size = node.charData ? node.dataSize : 0;
-  out.put32(static_cast<uint32_t>(size));
-  out.put32(static_cast<uint32_t>(node.width));
-  out.put32(static_cast<uint32_t>(node.height));
-  out.put32(static_cast<uint32_t>(node.pixelCount));
-  out.put32(node.param1);
-  out.put32(node.param2);
-  out.put32(static_cast<uint32_t>(node.childCount));
-  out.bytes(node.charData, size);
+  RecordFields f;
+  f.type = node.type;
+  f.size = node.charData ? node.dataSize : 0;
+  f.width = node.width;
+  f.height = node.height;
+  f.pixelCount = node.pixelCount;
+  f.param1 = node.param1;
+  f.param2 = node.param2;
+  f.childCount = node.childCount;
+  out.fields(f);
+  out.bytes(node.charData, f.size);
   for (int32_t i = 0; i < node.childCount; ++i) saveRecord(*node.children[i], out);
 }
 
-bool read32(QZFILE& in, int32_t& v) {
-  unsigned char b[4];
-  if (!in.READ(b, 4)) return false;
-  std::memcpy(&v, b, 4);
-  return true;
-}
-
-// Reads a length-prefixed text; false when its length is negative or beyond the stream.
-bool readText(QZFILE& in, std::string& text) {
-  int32_t n = 0;
-  if (!read32(in, n) || n < 0 || n > in.REMAINING()) return false;
-  text.resize(static_cast<size_t>(n));
-  return n == 0 || in.READ(text.data(), n);
-}
-
-}  // namespace
-
-struct ResourceAccess {
-  static bool load(RESOURCE& node, QZFILE& in, int depth) {
-    node.CLEAR();
-    std::string magic;
+// The counterpart of RecordWriter: takes the records of one tree from a stream, in few reads and
+// without touching a byte behind the last record. One reader serves the whole tree, because it
+// keeps the count of the bytes left.
+class RecordReader {
+ public:
+  // The stream is asked for its length once; a stream that cannot tell (INT64_MAX) stays
+  // practically unlimited while the count goes down.
+  explicit RecordReader(QZFILE& stream) : stream_(stream), left_(stream.REMAINING()) {}
+
+  // Reads a record up to its data block; false when it is cut short, has another version, or
+  // announces a block or children that the rest of the stream cannot hold.
+  bool head(RecordFields& f) {
     int32_t version = 0;
     // The magic is not compared: files of other writers with the same layout load.
-    if (!readText(in, magic) || !read32(in, version) || version != kVersion) return false;
-    std::string nodeName;
-    int32_t type = 0, size = 0, w = 0, h = 0, count = 0, pixels = 0, children = 0;
-    int32_t p1 = 0, p2 = 0;
-    if (!readText(in, nodeName) || !read32(in, type) || !read32(in, size) || !read32(in, w) || !read32(in, h) ||
-        !read32(in, pixels) || !read32(in, p1) || !read32(in, p2) || !read32(in, children))
-      return false;
-    count = pixels;
-    if (size < 0 || size > in.REMAINING() || children < 0) return false;
-    if (children > (in.REMAINING() - size) / kMinRecord) return false;
-    if (children > 0 && depth >= kMaxDepth) return false;
-    switch (type) {
+    if (!text() || !take(&version, 4) || version != kVersion) return false;
+    if (!text() || !take(&f, kFieldBytes)) return false;
+    if (f.size < 0 || f.size > left_ || f.childCount < 0) return false;
+    return f.childCount <= (left_ - f.size) / kMinRecord;
+  }
+  // The name of the record whose head was read last.
+  const char* name() const { return text_.c_str(); }
+  bool block(char* p, int32_t n) { return n == 0 || take(p, n); }
+
+ private:
+  bool take(void* p, int32_t n) {
+    if (!stream_.READ(p, n)) return false;
+    left_ -= n;
+    return true;
+  }
+  // Reads a length-prefixed text; false when its length is negative or beyond the stream.
+  bool text() {
+    int32_t n = 0;
+    if (!take(&n, 4) || n < 0 || n > left_) return false;
+    text_.resize(static_cast<size_t>(n));
+    return n == 0 || take(text_.data(), n);
+  }
+
+  QZFILE& stream_;
+  int64_t left_;
+  std::string text_;
+};
+
+}  // namespace
+
+struct ResourceAccess {
+  static bool load(RESOURCE& node, RecordReader& in, int depth) {
+    node.CLEAR();
+    RecordFields f;
+    if (!in.head(f)) return false;
+    if (f.childCount > 0 && depth >= kMaxDepth) return false;
+    switch (f.type) {
       case ID_ResType_Bitmap:
-        if (w < 0 || h < 0 || int64_t{w} * h != count || int64_t{size} < int64_t{count} * 4) return false;
+        if (f.width < 0 || f.height < 0 || int64_t{f.width} * f.height != f.pixelCount) return false;
+        if (int64_t{f.size} < int64_t{f.pixelCount} * 4) return false;
         break;
       case ID_ResType_String:
-        if (size < 1) return false;
+        if (f.size < 1) return false;
         break;
       case ID_ResType_Long:
-        if (size != 14) return false;
+        if (f.size != 14) return false;
         break;
       default:
         break;
     }
-    node.type = type;
-    node.name = nodeName.c_str();
-    node.width = w;
-    node.height = h;
-    node.pixelCount = count;
-    node.param1 = static_cast<uint32_t>(p1);
-    node.param2 = static_cast<uint32_t>(p2);
-    node.RESIZE(size);
-    if (size && !in.READ(node.charData, size)) return false;
-    if (type == ID_ResType_String && node.charData[size - 1] != 0) return false;
-    if (children) {
-      node.children = new RESOURCE*[static_cast<size_t>(children)]();
-      for (int32_t i = 0; i < children; ++i) {
+    node.type = f.type;
+    node.name = in.name();
+    node.width = f.width;
+    node.height = f.height;
+    node.pixelCount = f.pixelCount;
+    node.param1 = f.param1;
+    node.param2 = f.param2;
+    node.RESIZE(f.size);
+    if (!in.block(node.charData, f.size)) return false;
+    if (f.type == ID_ResType_String && node.charData[f.size - 1] != 0) return false;
+    if (f.childCount) {
+      node.children = new RESOURCE*[static_cast<size_t>(f.childCount)]();
+      for (int32_t i = 0; i < f.childCount; ++i) {
         node.children[i] = new RESOURCE();
         node.childCount = i + 1;
         if (!load(*node.children[i], in, depth + 1)) return false;
@@ -206,7 +245,8 @@
 }
 
 enm_ReturnCode RESOURCE::LOAD(QZFILE& stream) {
-  if (ResourceAccess::load(*this, stream, 0)) return ID_Return_Done;
+  RecordReader in(stream);
+  if (ResourceAccess::load(*this, in, 0)) return ID_Return_Done;
   CLEAR();
   return ID_Return_NotDone;
 }
@@ -227,7 +267,8 @@
     CLEAR();
     return ID_Return_NotDone;
   }
-  // A pipe cannot tell how much it still holds, so it is read field by field.
+  // A pipe cannot tell how much it still holds, which the buffer has to know, so its records are
+  // read from it directly.
   if (file.REMAINING() == INT64_MAX) return LOAD(file);
   BufferedInput in(file);
   enm_ReturnCode result = LOAD(in);
